The idle check covers an acquiring window only after thousands of samples, with a paused view, a marker and statistics. Also check a window that has just started and received nothing, so that needless redraws or timers while it waits for its first sample are noticed.

The comment on the existing test states a general rule: with the port open and nothing arriving, only the busy indicator's ticks wake the window. The word "also" then leads to a special situation, a long acquisition with a paused view, a marker and the statistics shown. That special situation is what AnAcquiringWindowWithNothingArrivingWakesOnlyForTheIndicator is about, so the plain case stands only as a claim. A timer or a redraw that runs only until the first sample arrives would pass unnoticed.

I add a second case that clicks Start and receives nothing. It uses the default view settings and sets no marker. It does give the chart the focus, because a text field that holds the focus would blink its cursor by a timer, and TimerEvents would count that as a second receiver. Sharing the measurement with the existing test through a helper is tempting, but it would mean rewriting a body that already works. I accept a few repeated lines and leave that test's statements alone; only its comment changes, to say which situation it covers.

Start itself probably requests a picture of the empty chart and changes some texts. The new case therefore waits for 5 ticks, resets renders and ticks to 0, and only then installs TimerEvents. It measures until 20 further ticks have passed. The first wait also proves that the indicator runs before any sample has arrived.

Suppose the empty chart were drawn again at each tick while it waits. Today no case measures that state; with the new one, renders would be about 20 where 0 is expected. If a second, differently named timer ran during the wait, timers.Count.size() would be 2 instead of 1, and timers.Text() would list both receivers. The program should pass as it stands, since this is the rule the comment already states, but that still has to be confirmed by running the test.

@@ -39,7 +39,7 @@
 class IdleTest : public MainWindowTest {};
 
 // With the port open and nothing arriving, only the busy indicator's ticks
-// wake the window: also after a long acquisition, with a paused view, a
+// wake the window. Here after a long acquisition, with a paused view, a
 // marker and the statistics shown.
 TEST_F(IdleTest, AnAcquiringWindowWithNothingArrivingWakesOnlyForTheIndicator) {
   form->TrendCheckBox->SetChecked(true);
@@ -65,5 +65,21 @@
   EXPECT_EQ(timers.Count.size(), 1u) << timers.Text();
 }
 
+// The same from Start on, while the window still waits for its first sample.
+TEST_F(IdleTest, AnAcquiringWindowBeforeItsFirstSampleWakesOnlyForTheIndicator) {
+  form->StartButton->Click();
+  form->Chart1->SetFocus();  // not a text field, whose cursor would blink by a timer
+  int renders = 0, ticks = 0;
+  form->Chart1->OnDataRendered = [&](TObject*, TCanvas&, int, int) { ++renders; };
+  form->CircularProgress->OnProgressUpdate = [&](TObject*) { ++ticks; };
+  // What Start asked for is done within a few ticks.
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 5; }));
+  renders = ticks = 0;
+  const TimerEvents timers;
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 20; }));
+  EXPECT_EQ(renders, 0) << "the empty chart is drawn again while waiting";
+  EXPECT_EQ(timers.Count.size(), 1u) << timers.Text();
+}
+
 }  // namespace
 }  // namespace kurvex::test
